The Install State Module dialog gives no total for the states checked for Auto Install, so in a long list the user has to scroll to review the selection. Show the number of checked states by the list, and keep it current as check marks change.

In the Auto Install group, the right-hand column puts `list_` directly above the row with the Select All button. Nothing there summarises the selection: the check boxes are the only sign of what is chosen. The list takes its rows from `host_.StateNames()`, which is probably long enough to scroll, so a state that is checked by mistake can easily sit out of view when the install starts.

I want a label between the list and the button row, with text computed from the rows themselves. `QListWidget::itemChanged` is the right trigger, because Qt emits it for a click on a check box and for `setCheckState` on an item in the list. The tests also call `SetStateChecked("California", true)` directly, and that path should update the label too. Updating the text in each button handler instead would miss the user's own clicks. Keeping a running counter would add state that can drift from the rows, whereas recounting a list of states costs little.

Initialization needs some care. `OnInitDialog` empties the list with `list_->clear()`, and that call emits no `itemChanged`. If the dialog is initialized a second time with two rows checked, the label would still say 2 above a fresh list. Calling `SetAllChecked(false)` before `clear()` brings the count to 0 while the rows still exist. Connecting to the model's reset signal looks tidier, but the model may also emit it while the list widget is being destroyed, when reading the rows is no longer safe.

With California and Texas checked, the user sees two check marks and no total today; with the label, the text reads "States selected: 2". If Texas is then unchecked, it reads "States selected: 1". Before the list has any rows, it reads "States selected: 0". The label counts checked rows and makes no claim about which of them have an installer. A test should pin down the text after checking and unchecking a state, and after a second initialization with rows still checked.

@@ -51,6 +51,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Counts the checked rows, whether or not their states turn out to have an installer.
+QString CheckedCountText(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return QStringLiteral("States selected: %1").arg(checked);
 }
 
 }  // namespace
@@ -100,6 +109,11 @@
     Controls::SetControlId(list_, kStateList);
     list_->setMinimumWidth(145);
     right->addWidget(list_);
+    auto* count = new QLabel(CheckedCountText(*list_), autoBox);
+    // itemChanged comes for the user's clicks and for changes made in code alike, so the handlers
+    // that check or uncheck rows need not update the label themselves.
+    connect(list_, &QListWidget::itemChanged, count, [this, count] { count->setText(CheckedCountText(*list_)); });
+    right->addWidget(count);
     auto* selectRow = new QHBoxLayout;
     auto* selectAll = NewButton(autoBox, "Select All", kSelectAll);
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
@@ -143,6 +157,9 @@
     platform::ui::Dialog::OnInitDialog();
     std::vector<std::string> names = host_.StateNames();
     std::sort(names.begin(), names.end());
+    // Old rows are unchecked before they go: clear() emits no itemChanged, so the label under the
+    // list would keep their count.
+    SetAllChecked(false);
     // Emptied first, so that a second initialization does not list the states twice.
     list_->clear();
     // Each name becomes the new first row: the list shows them descending.
